When the zoom slider is asked for the position of a zoom factor outside its stops, or of an unusable one such as NaN, it returns a fallback without any trace. Log these cases so a wrong handle position can be diagnosed, leaving returned positions unchanged.

scaleToPosition always returns some position, even for a factor that has no place on the slider. A factor above the largest stop gets maximum(), and a factor between the initial previous_factor of -1.0 and the first stop is interpolated to a position in front of that stop. NaN, or a factor of -1 or less, fails every comparison in the loop and ends at 0. The status bar passes the result for fit_scale_ straight to the slider, so a handle that does not match the real zoom leaves no hint of the factor behind it.

I report each case where its result is decided, not in one range check at the top. The loop accepts a factor within 1.1920929e-7 of a stop as that stop, so a check at the top would have to repeat this tolerance or it would report factors that are in fact matched. Inside the interpolation branch, comparing the iterator with cbegin() is enough to recognise a factor below the first stop.

The two out-of-range cases are probably ordinary when a very large or very small image is fitted to the window, so they are debug messages in a category that leaves debug output off by default. NaN and factors of -1 or less point to a faulty calculation in the caller, so they produce a warning, which is on by default and is the one new output people may notice. A factor of -0.5 still takes the interpolation branch and therefore only gets the debug message.

The returned values do not change. NaN gives 0 today with no message; afterwards it gives 0 and a warning that names the factor. If 12.0 is above the largest stop, it gives maximum() both before and after, with a debug message once the category is switched on. A test should pin down both results, expect the warning for NaN, and check that a factor equal to a stop logs nothing.

@@ -6,12 +6,18 @@
 #include "ui/widgets/slider_zoom.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "ui/widgets/silent_slider.h"
+
+namespace {
+// Debug messages stay off until the category is switched on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcZoomSlider, "ui.zoomslider", QtInfoMsg)
+}  // namespace
 
 sliderZoom::sliderZoom(QWidget* parent) : sliderDblclk(parent) { build(); }
 
@@ -56,15 +62,24 @@
     double previous_factor = -1.0;
     for (auto it = stop_map_.cbegin(); it != stop_map_.cend(); ++it) {
         if (std::abs(it.value() - f) < 1.1920929e-7) return it.key();
-        if (f > previous_factor && f < it.value())
+        if (f > previous_factor && f < it.value()) {
+            if (it == stop_map_.cbegin())
+                qCDebug(lcZoomSlider) << "zoom factor" << f << "is below the smallest stop" << it.value();
             return previous_position + int(std::floor(double(std::abs(previous_position - it.key())) /
                                                       std::abs(previous_factor - it.value()) *
                                                       std::abs(previous_factor - f)));
+        }
         previous_position = it.key();
         previous_factor = it.value();
     }
     // Above the last stop the result is the maximum position, otherwise 0.
-    return f >= stops_.last() ? maximum() : 0;
+    if (f >= stops_.last()) {
+        qCDebug(lcZoomSlider) << "zoom factor" << f << "is above the largest stop" << stops_.last();
+        return maximum();
+    }
+    // Only NaN and factors of -1 or less get here.
+    qCWarning(lcZoomSlider) << "zoom factor" << f << "is not usable, taking position 0";
+    return 0;
 }
 
 void sliderZoom::zoomInStep() {
